When a comparison in the dialog geometry tests fails, the message is hard to use. Rectangles, points, sizes and margins appear as raw bytes, and resize edges and cursor shapes appear as bare numbers, so someone has to decode them or start a debugger. Rows in the placement tables give only their name, not the input rectangles. We want a failure to state the actual and expected geometry in readable form, and table rows to show the inputs that produced it. The checks themselves must stay exactly as strict as they are, and other test files must not be affected.

The checks in this file compare Qt value types with EXPECT_EQ: QRect, QPoint, QSize, QMargins, Qt::Edges and Qt::CursorShape. As comparisons they are sound. The weakness only shows when one of them fails, because the failure message is then the first and often the only thing that anyone reads.

googletest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise dumps the object's bytes. Qt gives its geometry classes a QDebug operator but no std::ostream operator. A failed rectangle comparison therefore produces two hexadecimal dumps. Qt::CursorShape is an unscoped enum and Qt::Edges converts to an integer, so both of those come out as plain numbers.

Take the caption button with index 3, where the expected rectangle is QRect(199, 3, 18, 19). Suppose CaptionButtonRect were off by one and returned a left edge of 200. Today the message shows two 16-byte objects, which on a little-endian machine start with C8-00 and C7-00. The second half of each dump is not even the size: QRect stores its right and bottom coordinates, so 18 and 19 do not appear anywhere. The streamed row.index adds a 3 without saying what it counts.

The edge checks have the same problem on a smaller scale. If ResizeEdgeAt returned only the right edge where the bottom-right corner is expected, the message would compare 4 with 12. If CursorForEdges mixed up the two diagonals, it would compare 7 with 8. A reader has to look up Qt's enum values before knowing which corner is wrong.

The table labels leave a second gap. The placement rows stream only row.name, and the asserted expression reads KeepOnOwnersScreen(row.frame, row.owner, screens), which names the inputs without giving their values. To see what went in, someone has to find the row in the table by its name. The row for the margins streams the border but not the caption height, although both are arguments of ClientMarginsFor.

The usual googletest answer is a PrintTo overload for each type. I decide against it here. Such an overload has to be found by argument-dependent lookup, so it would sit in the global namespace or in Qt, outside this file's own scope. Another test file linked into the same program may print a QRect without that overload, or may define its own. That breaks the one-definition rule, and which text appears could then depend on the linker. A change that is meant for this file should not carry that risk.

Instead I put a set of Describe overloads into an anonymous namespace, along with a predicate-formatter called SameValue that is used through EXPECT_PRED_FORMAT2. This is a public googletest mechanism: the macro passes the source text of both arguments and their values, and the function returns an AssertionResult. Everything has internal linkage, so no other test file can notice it. The macro also evaluates each argument once and continues after a failure, as EXPECT_EQ does.

I could also send the values through QDebug, which would save some code. Its output would then follow whatever format the installed Qt version chooses, and it would need a detour through QString to reach a googletest message. The explicit functions are longer, but the text is fixed and follows the order in which the tables write their values: position first, then width and height for a rectangle, and left, top, right, bottom for margins.

SameValue compares with ==, which is the same operator that EXPECT_EQ applies, so no check becomes looser or stricter. It takes two template parameters instead of one because some expected values have a different type from the actual one. ResizeEdgeAt returns Qt::Edges, while one check compares it with Qt::LeftEdge, which is a plain Qt::Edge. With a single parameter, deduction would fail there. With two, the comparison works as before, and Describe(Qt::Edges) accepts the single edge through its implicit conversion.

With this in place, the off-by-one button reads as "gives    (200, 3) 18 x 19" against "expected (199, 3) 18 x 19, from row.rect", followed by "index 3". The reader sees at once that the left edge is one pixel too far right and that the size is correct. The corner example reads as "right" against "bottom+right", and the swapped diagonals appear as SizeBDiagCursor and SizeFDiagCursor.

Two values need a fallback so that the text cannot mislead. An empty set of edges is a regular expected result in the resize table, and an empty string in a message would look like a printing error, so it is written as "none". For cursors I name the five shapes that the table expects. Any other shape would be a wrong result, and it is written as "cursor shape" with its number, which is still enough to look it up.

For the labels, each placement row gets its name, its frame and its owner. Both assertions in that loop share this text, so I build it once per row. The side-window rows add the owner, and the margin rows add the caption height. The cursor check adds the edges it was given, because those edges are its real input and the point is only the row it came from. The single checks outside the loops need no label, since their inputs are written out in the asserted expression, which SameValue repeats.

I leave the StrictlyInside table alone. It compares two bool values, which googletest already prints as true and false, so the new formatter has nothing to improve there. The comment at the top of the file should mention how Qt values are compared, otherwise the next person to add a row will probably reach for EXPECT_EQ and get the byte dump again.

No expected number changes, and the functions declared in DialogGeometry.h are called with the same arguments as before, so the tests should pass exactly when they pass today. I do not plan a separate test for the message text, because it is only an aid for reading failures and pinning its wording would make it awkward to improve. Changing one expected value temporarily in each table is enough to check by eye that the output reads well.

@@ -4,12 +4,108 @@
  * rectangles, points and screen lists as arguments, so the tests need no window and can describe
  * screens that the machine does not have. Most tests walk a table of inputs and expected results,
  * and stream the row's name or input into the failure message to tell which row failed.
+ * Qt values are compared with EXPECT_PRED_FORMAT2(SameValue, actual, expected), not EXPECT_EQ, so
+ * that a failure shows them as readable text.
  */
 #include "controls/DialogGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace DLG_UI;
+
+namespace {
+
+// googletest has no text of its own for these Qt types: it dumps the bytes of rectangles, points,
+// sizes and margins, and shows edges and cursor shapes as numbers. The Describe functions write
+// them in the order in which the tables below do. They are not PrintTo overloads, because those
+// would have to stand in the types' own namespaces and agree with every other test file that is
+// linked into the same program.
+std::string Describe(const QPoint &point)
+{
+    std::ostringstream text;
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+std::string Describe(const QSize &size)
+{
+    std::ostringstream text;
+    text << size.width() << " x " << size.height();
+    return text.str();
+}
+
+std::string Describe(const QRect &rect)
+{
+    return Describe(rect.topLeft()) + " " + Describe(rect.size());
+}
+
+std::string Describe(const QMargins &margins)
+{
+    std::ostringstream text;
+    text << "left " << margins.left() << ", top " << margins.top() << ", right " << margins.right()
+         << ", bottom " << margins.bottom();
+    return text.str();
+}
+
+// The names joined with "+", such as "bottom+right"; "none" for no edge.
+std::string Describe(Qt::Edges edges)
+{
+    const struct
+    {
+        Qt::Edge edge;
+        const char *name;
+    } names[] = {
+        {Qt::TopEdge, "top"},
+        {Qt::BottomEdge, "bottom"},
+        {Qt::LeftEdge, "left"},
+        {Qt::RightEdge, "right"},
+    };
+    std::string text;
+    for (const auto &entry : names) {
+        if (!edges.testFlag(entry.edge))
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += entry.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Names the shapes that the tests expect; any other one is given by its number.
+std::string Describe(Qt::CursorShape cursor)
+{
+    switch (cursor) {
+    case Qt::ArrowCursor:
+        return "ArrowCursor";
+    case Qt::SizeVerCursor:
+        return "SizeVerCursor";
+    case Qt::SizeHorCursor:
+        return "SizeHorCursor";
+    case Qt::SizeBDiagCursor:
+        return "SizeBDiagCursor";
+    case Qt::SizeFDiagCursor:
+        return "SizeFDiagCursor";
+    default:
+        return "cursor shape " + std::to_string(static_cast<int>(cursor));
+    }
+}
+
+// Compares with == as EXPECT_EQ does, but describes both values on failure. The two types may
+// differ, because a set of edges is also compared with a single Qt::Edge.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameValue(const char *actualText, const char *expectedText, const Actual &actual,
+                                   const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives    " << Describe(actual) << "\n  expected "
+                                       << Describe(expected) << ", from " << expectedText;
+}
+
+} // namespace
 
 TEST(DialogGeometry, CaptionButtonsStandFromTheRightEvery25Pixels)
 {
@@ -27,7 +123,7 @@
     // The left edge is right - 25 * (index + 1): index 0 gives 299 - 25 = 274 and index 3 gives
     // 299 - 100 = 199. The top and the size do not depend on the index.
     for (const auto &row : rows)
-        EXPECT_EQ(CaptionButtonRect(row.index, 299), row.rect) << row.index;
+        EXPECT_PRED_FORMAT2(SameValue, CaptionButtonRect(row.index, 299), row.rect) << "index " << row.index;
 }
 
 TEST(DialogGeometry, StrictlyInsideExcludesEveryEdge)
@@ -67,7 +163,8 @@
         {4, 20, QMargins(3, 25, 4, 4)},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(ClientMarginsFor(row.border, row.caption), row.margins) << row.border;
+        EXPECT_PRED_FORMAT2(SameValue, ClientMarginsFor(row.border, row.caption), row.margins)
+            << "border " << row.border << ", caption " << row.caption;
 }
 
 TEST(DialogGeometry, ResizeEdgeChoiceInTheSystemsOrder)
@@ -104,10 +201,11 @@
         {{100, 0}, none, Qt::ArrowCursor},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(ResizeEdgeAt(client, row.point), row.edges) << row.point.x() << "," << row.point.y();
+        EXPECT_PRED_FORMAT2(SameValue, ResizeEdgeAt(client, row.point), row.edges) << "point " << Describe(row.point);
         // The cursor is looked up from the expected edges, not from the result above, so an error
         // in one function does not show up as a failure of the other.
-        EXPECT_EQ(CursorForEdges(row.edges), row.cursor) << row.point.x() << "," << row.point.y();
+        EXPECT_PRED_FORMAT2(SameValue, CursorForEdges(row.edges), row.cursor)
+            << "point " << Describe(row.point) << ", edges " << Describe(row.edges);
     }
 }
 
@@ -116,9 +214,9 @@
     const QRect client(10, 20, 100, 50); // right edge 110, bottom 70
     // Distances count from the client's own edges: 110 - 108 and 70 - 68 are both 2, so this is
     // the corner. Below, 12 is 2 inside the left edge at 10, while 9 is already outside.
-    EXPECT_EQ(ResizeEdgeAt(client, {108, 68}), Qt::BottomEdge | Qt::RightEdge);
-    EXPECT_EQ(ResizeEdgeAt(client, {12, 40}), Qt::LeftEdge);
-    EXPECT_EQ(ResizeEdgeAt(client, {9, 40}), Qt::Edges());
+    EXPECT_PRED_FORMAT2(SameValue, ResizeEdgeAt(client, {108, 68}), Qt::BottomEdge | Qt::RightEdge);
+    EXPECT_PRED_FORMAT2(SameValue, ResizeEdgeAt(client, {12, 40}), Qt::LeftEdge);
+    EXPECT_PRED_FORMAT2(SameValue, ResizeEdgeAt(client, {9, 40}), Qt::Edges());
 }
 
 TEST(DialogGeometry, PlacedWindowsStayOnTheScreenThatHoldsMostOfTheirOwner)
@@ -142,17 +240,25 @@
         {"owner off every screen: the nearest", QRect(QPoint(3000, 50), list), QRect(3100, 40, 400, 700), {2640, 50}},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(KeepOnOwnersScreen(row.frame, row.owner, screens).topLeft(), row.placed) << row.name;
-        EXPECT_EQ(KeepOnOwnersScreen(row.frame, row.owner, screens).size(), list) << row.name;
+        const std::string input =
+            std::string(row.name) + ": frame " + Describe(row.frame) + ", owner " + Describe(row.owner);
+        EXPECT_PRED_FORMAT2(SameValue, KeepOnOwnersScreen(row.frame, row.owner, screens).topLeft(), row.placed)
+            << input;
+        EXPECT_PRED_FORMAT2(SameValue, KeepOnOwnersScreen(row.frame, row.owner, screens).size(), list) << input;
     }
     // With no screens to choose from, the frame comes back unchanged, even at negative
     // coordinates.
-    EXPECT_EQ(KeepOnOwnersScreen(QRect(-50, -50, 10, 10), QRect(0, 0, 10, 10), {}), QRect(-50, -50, 10, 10));
+    EXPECT_PRED_FORMAT2(SameValue, KeepOnOwnersScreen(QRect(-50, -50, 10, 10), QRect(0, 0, 10, 10), {}),
+                        QRect(-50, -50, 10, 10));
     // A prompt over its owner, kept on that screen.
-    EXPECT_EQ(CentredOnOwner(QRect(0, 0, 200, 100), QRect(500, 300, 400, 600), screens).topLeft(), QPoint(600, 550));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        CentredOnOwner(QRect(0, 0, 200, 100), QRect(500, 300, 400, 600), screens).topLeft(),
+                        QPoint(600, 550));
     // Centring alone gives x = -300 + (400 - 200) / 2 = -200, which is moved to the screen's edge
     // at 0; y = 300 + (600 - 100) / 2 = 550 already fits.
-    EXPECT_EQ(CentredOnOwner(QRect(0, 0, 200, 100), QRect(-300, 300, 400, 600), screens).topLeft(), QPoint(0, 550));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        CentredOnOwner(QRect(0, 0, 200, 100), QRect(-300, 300, 400, 600), screens).topLeft(),
+                        QPoint(0, 550));
 }
 
 TEST(DialogGeometry, SideWindowsStandBesideTheOwnerOnTheSideWithRoom)
@@ -178,20 +284,22 @@
     // For the owner from 100 to 1450, the right has 150 free against 100, and x is then pulled
     // back from 1450 to 1600 - 240 = 1360.
     for (const auto &row : rows)
-        EXPECT_EQ(BesideOwner(list, row.owner, 100, screens), QRect(row.placed, list)) << row.name;
+        EXPECT_PRED_FORMAT2(SameValue, BesideOwner(list, row.owner, 100, screens), QRect(row.placed, list))
+            << row.name << ": owner " << Describe(row.owner);
     // Without screens the left side is taken and nothing is clamped: 0 - 240 = -240.
-    EXPECT_EQ(BesideOwner(list, QRect(0, 0, 10, 10), 100, {}), QRect(QPoint(-240, 100), list));
+    EXPECT_PRED_FORMAT2(SameValue, BesideOwner(list, QRect(0, 0, 10, 10), 100, {}), QRect(QPoint(-240, 100), list));
 }
 
 TEST(DialogGeometry, FramesAreFittedIntoTheArea)
 {
     const QRect area(0, 0, 800, 476);
-    EXPECT_EQ(FitIntoArea(QRect(10, 20, 300, 200), area), QRect(10, 20, 300, 200));
+    EXPECT_PRED_FORMAT2(SameValue, FitIntoArea(QRect(10, 20, 300, 200), area), QRect(10, 20, 300, 200));
     // A frame larger than the area is cut to its size and then moved inside: 650 becomes 476, and
     // the top goes from 20 to 0 because any other top would push the bottom out.
-    EXPECT_EQ(FitIntoArea(QRect(10, 20, 360, 650), area), QRect(10, 0, 360, 476));
-    EXPECT_EQ(FitIntoArea(QRect(700, -30, 900, 100), area), QRect(0, 0, 800, 100));
+    EXPECT_PRED_FORMAT2(SameValue, FitIntoArea(QRect(10, 20, 360, 650), area), QRect(10, 0, 360, 476));
+    EXPECT_PRED_FORMAT2(SameValue, FitIntoArea(QRect(700, -30, 900, 100), area), QRect(0, 0, 800, 100));
     // The area need not start at zero: the left edge moves up to 1600, while 400 to 600 already
     // lies within 24 to 1024.
-    EXPECT_EQ(FitIntoArea(QRect(-5, 400, 200, 200), QRect(1600, 24, 1280, 1000)), QRect(1600, 400, 200, 200));
-}
+    EXPECT_PRED_FORMAT2(SameValue, FitIntoArea(QRect(-5, 400, 200, 200), QRect(1600, 24, 1280, 1000)),
+                        QRect(1600, 400, 200, 200));
+}
